Several helpers of the settings fixture spell out by hand what the standard library, the JSON library and `Ptr` already do. `settingsCall` calls `releaseRef` itself, so an exception while the response is read would leak the response. The loop that merges values into `dialog` exists twice. `writes`, `reads` and `readsOf` each filter with an accumulator of their own, and `served` mixes choosing a request with converting it. Please let these helpers state their intent directly, with references released on every path out of `settingsCall`. What the tests receive must stay the same.

The problem here is readability, with one small ownership weakness underneath. The helpers are correct on their normal paths, but a reader has to run each loop in their head to learn that it is only a filter, a count, a conversion or a merge. In a test fixture that matters, because a failing test sends somebody here to find out what exactly was counted.

I start with `settingsCall`, where the old idiom costs the most. It tests `result.error.errorMessage` and calls `releaseRef` on it, then tests `result.value`, copies its values and calls `releaseRef` on that too. The second release runs only if `readValues` returns normally. That function fills a map of strings, so an allocation failure would skip the release and leave the response alive.

`Ptr` already expresses this ownership: constructing one from a raw pointer takes over the reference, and destruction releases it. `toPtr` does the same without my having to spell the pointee type. I therefore wrap both pointers directly after `call(&result)`. A null pointer gives an empty `Ptr`, whose destructor does nothing, so the explicit null test for the message goes away. The test for the response stays, because it also decides `hasResponse`.

The release moves slightly later. Today the message is released before the response is read, and the response is released before the values reach `dialog`. With `Ptr`, both releases happen when the function is left. This is safe because `answer.values` holds its own strings and nothing in `answer` points into the response. The comment above the function describes the old order, so it has to be reworded.

The loop that assigns `dialog[name] = value` appears in `settingsCall` for the agent's answer and again in `change` for the user's changes. Both mean the same overlay, so I give it one name and use `insert_or_assign`. Plain `insert` or `std::map::merge` would be wrong, since both keep the value of a key that already exists. For example, if `dialog` holds A=1 and B=2 and the changes are A=3 and C=4, the present loop gives A=3, B=2, C=4. `insert_or_assign` gives exactly that, while `insert` would leave A at 1.

An empty change set is also a normal input, since a caller can send the dialog as it stands. The overlay then visits no entry and `dialog` is untouched, as today. A response without values behaves the same way in `settingsCall`, because `answer.values` is then empty.

The request log helpers come next. `served` skips some requests and, in the same loop body, fills five fields of a `Served`. I separate the two: the loop keeps the condition, and the conversion becomes a function of one request. The condition turns from a negative one with `continue` into a positive one, `request.authorized && !request.parameters.empty()`, which is its exact complement. The conversion calls `front()` on the parameters, so its comment must say that the request needs at least one, and `served` guarantees that.

`writes` and `reads` are the same six-line body with one negation between them. I let both pass their condition to a shared selection built on `std::copy_if`, which keeps the input order. That order matters, since tests look at the sequence of writes. A `bool` parameter would also work, but a call with a bare `true` or `false` says less than a lambda that returns `one.write` or `!one.write`.

`readsOf` adds `one.name == parameter ? 1 : 0` to a counter, which is `std::count_if` written out. That algorithm returns a signed difference type while the function returns `size_t`, so I convert explicitly. `writeTexts` becomes a `std::transform` into a vector reserved to the right size. A range-based loop would be acceptable there too, but the function sits between the other queries and reads better in the same form.

As an example, take a log with an unauthorized request, an authorized write of `AIX_CAR_SENSITIVITY` with value 4 and an authorized read of the same name. The present `served` drops the first request and returns the other two, `writes` returns one entry and `readsOf("AIX_CAR_SENSITIVITY")` is 1. With the new lines the same two requests pass the condition, the selection returns the same single write and the count is again 1. For a name that was not read, both forms give 0, which tests compare against.

In `modelUnderTest`, the loop copies the settings whose last character is below '3' or above '8'. `std::copy_if` with an inserter says that in one statement, and the predicate keeps the comparison unchanged. `AIX_REGION_ENABLE1` ends in '1' and stays, while `AIX_LINE_POSITION3` ends in '3' and is dropped, before and after. Because the source is a sorted map, inserting at the end is also a good hint. The early return of the full defaults without TSan is not affected.

`figureJson` creates an empty array and pushes each pair as `{x, y}`. nlohmann::json converts a vector of pairs itself, and each pair becomes an array of two numbers, so assigning `points` is enough. For the single point (0.1, 0.2) both forms give `[[0.1,0.2]]` under "points". The case to check is an empty vector: it converts to an empty array and not to null, so the explicit `array()` call is no longer needed.

I leave alone what is already clear. The function signatures stay as they are, because the tests call these helpers by name. The new functions are local to this source file, so no header has to know about them. The algorithms and the inserters need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

I do not expect to need a new test, because the results are meant to be identical and the settings tests already go through these helpers. What they should pin down is that a repeated change overwrites the earlier value in the dialog, that writes keep their order, and that a figure without points still has an empty array. A leak check over the suite is the right guard for the ownership part: a reference released twice or not at all in `settingsCall` would probably show up there first.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -57,6 +59,34 @@
 }
 
 namespace {
+
+// Copies every entry of `changes` into `target`. A name that `target` already holds gets the new
+// value, and a name missing from `changes` keeps its old one.
+void overlay(Values& target, const Values& changes) {
+    for (const auto& [name, value] : changes)
+        target.insert_or_assign(name, value);
+}
+
+// Takes only the first parameter, so the request must have at least one. A URI starting with
+// /httpapi/WriteParam is a write; every other request counts as a read.
+Served toServed(const lumo_camera::LoggedRequest& request) {
+    const auto& [name, value] = request.parameters.front();
+    Served one;
+    one.write = request.uri.rfind("/httpapi/WriteParam", 0) == 0;
+    one.name = name;
+    one.value = value;
+    one.uri = request.uri;
+    one.status = request.status;
+    return one;
+}
+
+// The requests that `condition` accepts, in their original order.
+template <typename Condition>
+std::vector<Served> selectServed(const std::vector<Served>& requests, Condition condition) {
+    std::vector<Served> result;
+    std::copy_if(requests.begin(), requests.end(), std::back_inserter(result), condition);
+    return result;
+}
 
 // A response without a value map gives an empty result. If a key occurs twice, the later index
 // overwrites the earlier one.
@@ -109,12 +139,13 @@
     static const Values values = [] {
         if (!kThreadSanitizer)
             return modelDefaults();
+        const Values& all = modelDefaults();
         Values some;
-        for (const auto& [name, value] : modelDefaults()) {
-            const char last = name.back();
-            if (last < '3' || last > '8')
-                some.emplace(name, value);
-        }
+        std::copy_if(all.begin(), all.end(), std::inserter(some, some.end()),
+                     [](const Values::value_type& setting) {
+                         const char last = setting.first.back();
+                         return last < '3' || last > '8';
+                     });
         return some;
     }();
     return values;
@@ -134,9 +165,7 @@
 std::string figureJson(const std::vector<std::pair<double, double>>& points, bool showOnCamera,
                        const std::string& direction) {
     nlohmann::json figure = nlohmann::json::object();
-    figure["points"] = nlohmann::json::array();
-    for (const auto& [x, y] : points)
-        figure["points"].push_back({x, y});
+    figure["points"] = points;
     if (!direction.empty())
         figure["direction"] = direction;
     return nlohmann::json{{"figure", figure}, {"label", ""}, {"showOnCamera", showOnCamera}}.dump();
@@ -209,24 +238,23 @@
         camera->stop();
 }
 
-// The error message is released and the response values are copied before the response is
-// released. The values are then merged into `dialog`, so the next change sends the agent's answer
-// back to it.
+// The response values are copied, so the answer stays valid after the response is released. They
+// are also merged into `dialog`, so the next change sends the agent's answer back to it.
 Answer SettingsRoadTest::settingsCall(
     const std::function<void(Result<const qo::sdk::ISettingsResponse*>*)>& call) {
     Result<const qo::sdk::ISettingsResponse*> result;
     call(&result);
+    // The result hands over one reference to each object it carries. Both are released when this
+    // function is left, by an exception too.
+    const auto errorMessage = qo::sdk::toPtr(result.error.errorMessage);
+    const auto response = qo::sdk::toPtr(result.value);
     Answer answer;
     answer.code = result.error.errorCode;
-    if (result.error.errorMessage)
-        result.error.errorMessage->releaseRef();
-    if (result.value) {
+    if (response) {
         answer.hasResponse = true;
-        answer.values = readValues(result.value);
-        result.value->releaseRef();
-    }
-    for (const auto& [name, value] : answer.values)
-        dialog[name] = value;
+        answer.values = readValues(response.get());
+    }
+    overlay(dialog, answer.values);
     return answer;
 }
 
@@ -237,8 +265,7 @@
 }
 
 Answer SettingsRoadTest::change(const Values& changes) {
-    for (const auto& [name, value] : changes)
-        dialog[name] = value;
+    overlay(dialog, changes);
     const auto map = makePtr<qo::sdk::StringMap>(dialog);
     return settingsCall([&](auto* result) { server().doSetSettings(result, map.get()); });
 }
@@ -281,54 +308,38 @@
         << "the agent's write threads did not end";
 }
 
-// Skips unauthorized requests and requests without parameters, and takes only the first parameter.
-// A URI starting with /httpapi/WriteParam is a write; every other request counts as a read.
+// Skips unauthorized requests and requests without parameters.
 std::vector<Served> SettingsRoadTest::served() const {
     std::vector<Served> result;
     for (const lumo_camera::LoggedRequest& request : camera->requests()) {
-        if (!request.authorized || request.parameters.empty())
-            continue;
-        Served one;
-        one.write = request.uri.rfind("/httpapi/WriteParam", 0) == 0;
-        one.name = request.parameters.front().first;
-        one.value = request.parameters.front().second;
-        one.uri = request.uri;
-        one.status = request.status;
-        result.push_back(one);
+        if (request.authorized && !request.parameters.empty())
+            result.push_back(toServed(request));
     }
     return result;
 }
 
 std::vector<Served> SettingsRoadTest::writes() const {
-    std::vector<Served> result;
-    for (const Served& one : served()) {
-        if (one.write)
-            result.push_back(one);
-    }
-    return result;
+    return selectServed(served(), [](const Served& one) { return one.write; });
 }
 
 std::vector<Served> SettingsRoadTest::reads() const {
-    std::vector<Served> result;
-    for (const Served& one : served()) {
-        if (!one.write)
-            result.push_back(one);
-    }
-    return result;
+    return selectServed(served(), [](const Served& one) { return !one.write; });
 }
 
 std::vector<std::string> SettingsRoadTest::writeTexts() const {
+    const std::vector<Served> all = writes();
     std::vector<std::string> texts;
-    for (const Served& one : writes())
-        texts.push_back(one.text());
+    texts.reserve(all.size());
+    std::transform(all.begin(), all.end(), std::back_inserter(texts),
+                   [](const Served& one) { return one.text(); });
     return texts;
 }
 
 size_t SettingsRoadTest::readsOf(const std::string& parameter) const {
-    size_t count = 0;
-    for (const Served& one : reads())
-        count += one.name == parameter ? 1 : 0;
-    return count;
+    const std::vector<Served> all = reads();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(),
+                      [&](const Served& one) { return one.name == parameter; }));
 }
 
 // Number of reads per parameter name, sorted by name.
